The drum sample reader can be called in two ways: with a plain speed, or with a `DrumSample::ReadSpeed` worked out beforehand and held while the speed stays the same. The reader tests only use the plain speed, so a fault in the held form would go unnoticed.

Cover the held form as strictly as the plain one: exact whole frames at speed 1, silence outside the region, agreement with the kernel definition, band limiting, and no allocation or locking. Also check that several held speeds do not disturb each other, and that speeds below 1 read the full band.

`DrumSample` declares two overloads of `read`. One takes the speed as a `double`, and the other takes a `ReadSpeed`, which carries row pointers, their sums, a blend and a `unity` flag. The header says that the second overload does the same as the first for a speed worked out beforehand. The read calls in these tests pass a plain number such as `1.0`, `1.5` or `1.37`, or the loop variable `speed`, so they resolve to the first overload.

It is likely that the plain overload builds a `ReadSpeed` and delegates to the other one, in which case the held form is already exercised indirectly. The tests should not lean on that. If the plain overload ever gets its own shortcut, for example for whole frames or nonsense positions, the suite stays green while the held form loses that behaviour. The held form is also the one meant for many consecutive reads, so a mistake there matters in playback.

I considered a single new test that compares the two overloads with each other. It would be shorter, but it only proves that they agree, not that either one is right, and a failure would not say which promise is broken. I prefer to put the held form next to the plain one wherever a promise is already checked, against the same independent expectation. The existing plain checks stay in place.

Take the whole-frame test. The stereo sample holds `f / 64` with opposite signs in the two channels, plus `0.013`. At frame 20 that is about 0.3255 on the left and -0.2995 on the right. Today `stereo->read (f, 1.0, 0, 64)` must return those stored values exactly, and nothing there asks the same of a held speed. With `unity` obtained from `ReadSpeed::of (1.0)`, the held read must return the same stored values under `EXPECT_EQ`. Exact comparison is justified because the header says that a read on a whole frame at speed 1 is that frame.

The same `unity` object then goes to the reads at frames 9 and 30 with the region [10, 30). Frame 9 lies just before the start, and frame 30 is the exclusive end, so both must be exactly zero. An off-by-one error at either bound of the held path would return the stored value and fail at once.

In the region test the sample consists of ones. At 200.5 the held speed must give 1 within `1e-5f`, because the kernel is normalised and lies fully inside [100, 300). At 99.5 and 299.5 about half of the kernel sees audio, so the result is about 0.5, with the tolerance of 0.05 that the plain reads already use. These three reads separate normalisation from the treatment of frames outside the region.

The silence loop includes positions far outside the region, such as `-1.0e9` and `1.0e12`, and a NaN. These matter most for the held form, since converting a position such as `1.0e12` or a NaN to an `int` without a guard is undefined. I add a held read at 1.5 to the same loop and expect zero in both channels. The bounds of the sample itself deserve the same care: with an end of 100000, frame 398 must still be 1, and frame 400 must be silent.

For the comparison with the kernel definition, I work out the `ReadSpeed` once per speed, outside the region and position loops. That is how a held speed is meant to be used, and it also shows that the object is still valid after many reads. Each position is now compared twice with the same `defined` frame. I keep `ASSERT_NEAR`, so a broken reader stops at the first bad position instead of printing thousands of failures.

The tolerance in that test is `std::pow (10.0, -120.0 / 20.0)`, which is 1e-6. Other tests need it too, so it becomes a constant `maxError` in the anonymous namespace with the value `1.0e-6`. I do not ask for bit equality between the overloads between frames. The compiler may inline the same arithmetic differently in two places, and a difference in the last bit is not a fault that anyone can hear.

`amplitudeAt` uses its `speed` parameter for two things: as the step between positions and as the argument to `read`. A `ReadSpeed` cannot serve as a step, so the two have to be separated. I make the function a template on the type of the speed and pass the step as its own `double`. A second helper for the held form would duplicate the loop and could drift from the first. The band-limiting test then measures both sample signals in both forms, with the same expected amplitudes and tolerance.

Reading one speed at a time cannot show that held speeds are independent. If the rows behind a `ReadSpeed` were shared scratch storage, working out the next speed would quietly change the previous one, and a test that holds one speed at a time would miss it. A new test therefore works out five speeds first and then alternates between them at every position, across a stereo and a mono sample and two regions. Each result is compared with the definition for its own speed.

Speeds below 1 deserve a direct statement too. The kernel tables stop at the full band, so a slower speed cannot select a wider one, and it must not select a narrower one either. The second new test compares held speeds of 0.05, 0.3 and 0.91875 with a held speed of 1 at fractional positions. Each read may differ from the definition by `maxError`, so two reads may differ from each other by twice that amount, and I allow exactly `2.0 * maxError`.

The realtime test needs some care with order. If I worked out the held speed before the guard starts, any table built on first use could be built there, and the existing check on the plain reads would become weaker when this test runs alone. So the plain loop stays first under the guard. After it, still under the guard, I call `ReadSpeed::of (1.37)` and run a second loop over the same positions. This also pins down that working out a speed is clean, which should hold because a plain read needs the same information and must not allocate or lock.

The program itself does not need to change, since the header already promises the behaviour that these tests check. What I leave alone is the raw content of `ReadSpeed`. Asserting particular pointers or a particular `blend` would tie the tests to the table layout, and two equally correct choices of lower table and blend could give the same sound. Checking the frames that come out keeps that layout free to change.

@@ -9,6 +9,11 @@
 
 namespace
 {
+using ReadSpeed = DrumSample::ReadSpeed;
+
+/** The largest error the reader may make against its definition: 120 dB below full scale. */
+constexpr double maxError = 1.0e-6;
+
 std::shared_ptr<const DrumSample> sampleOf (int channels, int frames, const std::function<float (int, int)>& value)
 {
     juce::AudioBuffer<float> audio (channels, frames);
@@ -21,11 +26,13 @@
     return sample;
 }
 
-/** The largest magnitude read over a stretch of output at a given speed, well inside the sample. */
-float amplitudeAt (const DrumSample& sample, double speed)
+/** The largest magnitude read over a stretch of output, well inside the sample. The positions lie
+    a step apart; the speed goes to the reader as a number or as a ReadSpeed worked out for it. */
+template <typename Speed>
+float amplitudeAt (const DrumSample& sample, double step, const Speed& speed)
 {
     float largest = 0.0f;
-    for (double position = 2000.37; position < 6000.0; position += speed)
+    for (double position = 2000.37; position < 6000.0; position += step)
         largest = juce::jmax (largest, std::abs (sample.read (position, speed, 0, sample.frames()).left));
     return largest;
 }
@@ -68,8 +75,14 @@
     const auto stereo = sampleOf (2, 64, [] (int ch, int f) { return (float) f / 64.0f * (ch == 0 ? 1.0f : -1.0f) + 0.013f; });
     const auto mono = sampleOf (1, 64, [] (int, int f) { return std::sin ((float) f); });
 
+    const auto unity = ReadSpeed::of (1.0);
+
     for (int f : { 0, 1, 20, 63 })
     {
+        const auto held = stereo->read (f, unity, 0, 64);
+        EXPECT_EQ (held.left, stereo->audio.getSample (0, f));
+        EXPECT_EQ (held.right, stereo->audio.getSample (1, f));
+
         const auto frame = stereo->read (f, 1.0, 0, 64);
         EXPECT_EQ (frame.left, stereo->audio.getSample (0, f));
         EXPECT_EQ (frame.right, stereo->audio.getSample (1, f));
@@ -81,6 +94,10 @@
     // Just outside the region the exact path gives silence.
     for (int f : { 9, 30 })
     {
+        const auto held = stereo->read (f, unity, 10, 30);
+        EXPECT_EQ (held.left, 0.0f);
+        EXPECT_EQ (held.right, 0.0f);
+
         const auto frame = stereo->read (f, 1.0, 10, 30);
         EXPECT_EQ (frame.left, 0.0f);
         EXPECT_EQ (frame.right, 0.0f);
@@ -101,9 +118,19 @@
     EXPECT_NEAR (atStart, 0.5f, 0.05f);
     EXPECT_NEAR (atEnd, 0.5f, 0.05f);
 
+    // A speed worked out beforehand meets the same region.
+    const auto unity = ReadSpeed::of (1.0);
+    EXPECT_NEAR (ones->read (200.5, unity, 100, 300).left, 1.0f, 1e-5f);
+    EXPECT_NEAR (ones->read (99.5, unity, 100, 300).left, 0.5f, 0.05f);
+    EXPECT_NEAR (ones->read (299.5, unity, 100, 300).left, 0.5f, 0.05f);
+
     // The whole kernel outside the region, or nonsense positions: silence.
     for (double position : { 50.5, 340.25, -1.0e9, 1.0e12, std::numeric_limits<double>::quiet_NaN() })
     {
+        const auto held = ones->read (position, ReadSpeed::of (1.5), 100, 300);
+        EXPECT_EQ (held.left, 0.0f) << position;
+        EXPECT_EQ (held.right, 0.0f) << position;
+
         const auto frame = ones->read (position, 1.5, 100, 300);
         EXPECT_EQ (frame.left, 0.0f) << position;
         EXPECT_EQ (frame.right, 0.0f) << position;
@@ -112,6 +139,8 @@
     // A region beyond the sample's own frames reads only what exists.
     EXPECT_EQ (ones->read (398.0, 1.0, 0, 100000).left, 1.0f);
     EXPECT_EQ (ones->read (400.0, 1.0, -50, 100000).left, 0.0f);
+    EXPECT_EQ (ones->read (398.0, unity, 0, 100000).left, 1.0f);
+    EXPECT_EQ (ones->read (400.0, unity, -50, 100000).left, 0.0f);
 }
 
 // The reader takes its weights from rows laid out per fractional step; whatever the speed, the
@@ -124,9 +153,11 @@
 
     const double speeds[] = { 0.3, 0.91875, 1.0, 1.0905, 1.2968, 2.0, 3.7, 63.5, 64.0, 200.0 };
     const int regions[][2] = { { 0, 3000 }, { 100, 180 }, { 1500, 1503 } };
-    const double maxError = std::pow (10.0, -120.0 / 20.0);
 
     for (double speed : speeds)
+    {
+        const auto prepared = ReadSpeed::of (speed);
+
         for (const auto& region : regions)
             for (double position = region[0] - 20.0; position < region[1] + 20.0; position += 0.2371)
             {
@@ -134,7 +165,12 @@
                 const auto defined = definedRead (*sample, position, speed, region[0], region[1]);
                 ASSERT_NEAR (read.left, defined.left, maxError) << speed << " at " << position;
                 ASSERT_NEAR (read.right, defined.right, maxError) << speed << " at " << position;
+
+                const auto held = sample->read (position, prepared, region[0], region[1]);
+                ASSERT_NEAR (held.left, defined.left, maxError) << speed << " held, at " << position;
+                ASSERT_NEAR (held.right, defined.right, maxError) << speed << " held, at " << position;
             }
+    }
 }
 
 // Faster playback lowers the cutoff: what would alias is removed, the low band stays.
@@ -157,8 +193,63 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (amplitudeAt (*low, c.speed), c.lowAmplitude, c.tolerance) << c.speed;
-        EXPECT_NEAR (amplitudeAt (*high, c.speed), c.highAmplitude, c.tolerance) << c.speed;
+        EXPECT_NEAR (amplitudeAt (*low, c.speed, c.speed), c.lowAmplitude, c.tolerance) << c.speed;
+        EXPECT_NEAR (amplitudeAt (*high, c.speed, c.speed), c.highAmplitude, c.tolerance) << c.speed;
+
+        const auto prepared = ReadSpeed::of (c.speed);
+        EXPECT_NEAR (amplitudeAt (*low, c.speed, prepared), c.lowAmplitude, c.tolerance) << c.speed << " held";
+        EXPECT_NEAR (amplitudeAt (*high, c.speed, prepared), c.highAmplitude, c.tolerance) << c.speed << " held";
+    }
+}
+
+// A speed worked out beforehand belongs to no sample, region or position: several can be held at
+// once and read in turn, each giving what the kernel defines for its own speed.
+TEST (DrumSampleReader, readsAnySampleAndRegionAtSpeedsHeldSideBySide)
+{
+    const auto stereo = sampleOf (2, 600, [] (int ch, int f) { return std::sin (0.7f * (float) f * (float) (f % 13 + ch + 1)); });
+    const auto mono = sampleOf (1, 400, [] (int, int f) { return 0.5f * std::sin (0.9f * (float) f); });
+
+    struct Held
+    {
+        double speed;
+        ReadSpeed prepared;
+    };
+    const Held speeds[] = {
+        { 0.5, ReadSpeed::of (0.5) },
+        { 1.0, ReadSpeed::of (1.0) },
+        { 1.2968, ReadSpeed::of (1.2968) },
+        { 3.7, ReadSpeed::of (3.7) },
+        { 64.0, ReadSpeed::of (64.0) },
+    };
+    const int regions[][2] = { { 0, 400 }, { 100, 180 } };
+
+    for (double position = 80.13; position < 420.0; position += 0.731)
+        for (const auto& sample : { stereo, mono })
+            for (const auto& region : regions)
+                for (const auto& held : speeds)
+                {
+                    const auto read = sample->read (position, held.prepared, region[0], region[1]);
+                    const auto defined = definedRead (*sample, position, held.speed, region[0], region[1]);
+                    ASSERT_NEAR (read.left, defined.left, maxError) << held.speed << " at " << position;
+                    ASSERT_NEAR (read.right, defined.right, maxError) << held.speed << " at " << position;
+                }
+}
+
+// Slower playback cannot alias, so between frames it reads the same full band as speed 1.
+TEST (DrumSampleReader, readsTheFullBandBelowSpeedOne)
+{
+    const auto sample = sampleOf (1, 400, [] (int, int f) { return std::sin (0.7f * (float) f * (float) (f % 13 + 1)); });
+    const auto unity = ReadSpeed::of (1.0);
+
+    for (double speed : { 0.05, 0.3, 0.91875 })
+    {
+        const auto slower = ReadSpeed::of (speed);
+        for (double position = 50.13; position < 350.0; position += 0.731)
+        {
+            const float expected = sample->read (position, unity, 0, 400).left;
+            // Each of the two reads may be off by the largest error.
+            ASSERT_NEAR (sample->read (position, slower, 0, 400).left, expected, 2.0 * maxError) << speed << " at " << position;
+        }
     }
 }
 
@@ -170,6 +261,11 @@
     float sum = 0.0f;
     for (double position = 0.0; position < 5000.0; position += 1.37)
         sum += sample->read (position, 1.37, 10, 4990).left;
+
+    // Working out a speed and then holding it must be as clean.
+    const auto prepared = ReadSpeed::of (1.37);
+    for (double position = 0.0; position < 5000.0; position += 1.37)
+        sum += sample->read (position, prepared, 10, 4990).left;
     EXPECT_TRUE (guard.clean());
     EXPECT_TRUE (std::isfinite (sum));
 }
